Whoever runs the application server has no way to ask it how it is doing. A GET on any path outside the RPC route is answered 404, so a monitor has to make a real call, which goes through the database, to learn that the server answers. We want GET /status to return a small JSON answer: uptime, calls running now, calls that succeeded and failed, requests refused by the request checks or for their body, and total and longest call time. HEAD should work too. Asking for the status must not count as a call, and RPC answers must stay as they are.

Today `screen` knows one useful path. Anything that does not start with `/rpc/` reaches the final `else`, which refuses with 404 and tells the caller to use POST /rpc/Kpr04700.rdmCFR. A monitor that sends GET /status therefore gets `Caminho "/status" não encontrado: use POST /rpc/Kpr04700.rdmCFR.` That proves that something answers HTTP, but it looks like a fault and says nothing about the calls.

The numbers an operator would want are mostly at hand already. `ActiveCall` keeps `m_active` at the number of requests inside the RPC handler, and the handler computes `ms` for each call. That duration only goes to the trace, and only when `m_options.trace` is set. What is missing is a place to add the results up and a route that reads them.

I put the status branch in `screen`, between the `/rpc/` branch and the 404. The general checks that `screen` makes before it looks at the path, probably including the credential and the shutdown test, then apply to the new path without being repeated. The branch returns by itself, because the checks that follow are meant for a POST with a JSON body. A GET without a Content-Type should not have to satisfy them.

In that branch GET and HEAD pass, and any other method gets 405 with a text that names GET /status. HEAD costs one extra comparison, because httplib dispatches HEAD requests to the handlers registered with `Get` and leaves the body out when it writes the answer. Monitors often use HEAD, so it is worth accepting.

A body on this path needs care. httplib does not read a body for GET, so its bytes would stay in the connection and be taken for the start of the next request. I refuse such a request with 400 through the same `refuse` helper as the other cases, and I treat a repeated Content-Length in the same way. A single `Content-Length: 0` still passes, since `hasBody` is false for it. I also clear `ranges`, so that a Range header cannot cut the JSON into pieces.

For the counts I considered plain atomics beside `m_active`, but that would need new members in `RpcServer`, and they would be read one after the other. A reading could then include a call in `succeeded` while its time is still missing from `totalMs`. A small `CallTally` with one mutex avoids this. The lock is held for a few additions per call, which is negligible next to a method that works on a database.

The tally is created in `routes` and held by a `shared_ptr` that the handlers capture. They are the only code that touches it, and it lives as long as the server object that stores them. The class declaration stays as it is, and the counts start at zero with each `RpcServer`. Uptime is measured from the same moment on `steady_clock`, so a change of the system time does not disturb it.

The RPC handler has several early returns, for a body over the limit, a body that cannot be read and a request that cannot be parsed, and it can also be left by an exception. Calling the tally before each return would be easy to forget in the next one. `CountedCall` adds the result in its destructor instead. It starts as refused, becomes failed just before `callMethod`, and takes the real outcome and `ms` afterwards. A method that throws is therefore counted as failed, with no time added.

Most refusals never reach that handler, because `screen` answers them first. If I counted only inside the handler, a chunked body that grows past the limit would be counted, while one refused for its declared length would not. So the pre-routing handler and the 100-continue handler each add one refusal when `screen` returns true. httplib sends the answer straight away when the 100-continue handler returns a refusal status and does not go on to routing, so a request is not counted twice.

Some refusals stay outside these counts. Connections turned away at admission, and requests that the connection layer cuts short in their head, for instance for an oversized one, do not pass through these handlers. `refused` therefore means requests refused by the request checks or for their body.

The order of the two guards in the handler matters. `CountedCall` is declared after `ActiveCall`, so it is destroyed first, and a finishing call enters the tally before it leaves `m_active`. The status handler reads `m_active` before it takes the lock. A call that is just ending may briefly appear both as running and as finished, but it cannot be missing from both. The status request itself creates neither guard, so it appears in none of the numbers.

Take a server that has run two successful calls of 12.5 and 40 ms and one failed call of 7.5 ms, and has received one body that is not valid JSON. Under the present lines GET /status gives the 404 above. Under the new lines it gives 200 with `succeeded` 2, `failed` 1, `refused` 1, `running` 0, `totalMs` 60 and `longestMs` 40, plus `ok` true and `uptimeSeconds`. I give the total rather than an average, because a monitor can subtract two readings and get the average for the interval between them.

The RPC route keeps its answers. The two `screen` lambdas return the same values as before, and the trace receives the same arguments. The comment above the `Post` handler says that `screen` answers everything else, which stops being true, so it has to mention GET /status. The answer carries `Cache-Control: no-store`, because a status served from a proxy's cache would mislead.

A test should read the status of a fresh server and expect zeros, then make one good call, one failing call and one malformed request, and check each count. It should ask for the status twice and see that the counts do not move. It should also cover HEAD, POST /status giving 405, and a GET with a body giving 400, with that last refusal raising `refused` by one. An unknown path such as /outro must still give 404.

@@ -6,8 +6,12 @@
 
 #include <httplib.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -23,6 +27,8 @@
 
 const char *const kJson = "application/json; charset=utf-8";
 const QString kModule = u"Kpr04700.rdmCFR"_s;
+// Where a monitor asks how the server is doing (GET or HEAD).
+const char *const kStatusPath = "/status";
 // The largest body of a refused request read (and dropped) to keep its connection open.
 constexpr unsigned long long kSkippedBody = 64 * 1024;
 
@@ -118,6 +124,80 @@
     std::atomic<int> &count;
     explicit ActiveCall(std::atomic<int> &c) : count(c) { ++count; }
     ~ActiveCall() { --count; }
+};
+
+// How a request ended, for the counts of GET /status.
+enum class CallEnd {
+    Refused,   // answered with an HTTP error before any method ran
+    Failed,    // the method answered an error, or running it threw
+    Succeeded,
+};
+
+// The counts GET /status answers, kept since the server was created. One lock for all of
+// them, so that an answer never has a call in one number and not yet in another.
+class CallTally
+{
+public:
+    void add(CallEnd end, double ms = 0)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        switch (end) {
+        case CallEnd::Refused: ++m_refused; return;
+        case CallEnd::Failed: ++m_failed; break;
+        case CallEnd::Succeeded: ++m_succeeded; break;
+        }
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+
+    QByteArray statusBody(int running)
+    {
+        const auto up = std::chrono::steady_clock::now() - m_created;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QJsonObject status{
+            {u"ok"_s, true},
+            {u"uptimeSeconds"_s, qint64(std::chrono::duration_cast<std::chrono::seconds>(up).count())},
+            {u"running"_s, running},
+            {u"succeeded"_s, m_succeeded},
+            {u"failed"_s, m_failed},
+            {u"refused"_s, m_refused},
+            {u"totalMs"_s, m_totalMs},
+            {u"longestMs"_s, m_longestMs},
+        };
+        return QJsonDocument(status).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    qint64 m_succeeded = 0;
+    qint64 m_failed = 0;
+    qint64 m_refused = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
+// Adds one call to the tally when its handling ends, whichever way it ends: refused until
+// a method starts, failed from then on unless the method's outcome says otherwise.
+class CountedCall
+{
+public:
+    explicit CountedCall(CallTally &tally) : m_tally(tally) {}
+    ~CountedCall() { m_tally.add(m_end, m_ms); }
+    CountedCall(const CountedCall &) = delete;
+    CountedCall &operator=(const CountedCall &) = delete;
+
+    void methodStarts() { m_end = CallEnd::Failed; }
+    void methodEnded(bool ok, double ms)
+    {
+        m_end = ok ? CallEnd::Succeeded : CallEnd::Failed;
+        m_ms = ms;
+    }
+
+private:
+    CallTally &m_tally;
+    CallEnd m_end = CallEnd::Refused;
+    double m_ms = 0;
 };
 
 } // namespace
@@ -226,6 +306,14 @@
         const QString module = QString::fromStdString(req.path.substr(5));
         if (module != kModule)
             return refuse(404, u"Módulo \"%1\" não encontrado: use POST /rpc/Kpr04700.rdmCFR."_s.arg(module));
+    } else if (req.path == kStatusPath) {
+        if (req.method != "GET" && req.method != "HEAD")
+            return refuse(405, u"Método HTTP não permitido: use GET /status."_s);
+        // httplib reads no body for these methods: it would be taken for the next request.
+        if (hasBody(req) || req.get_header_value_count("Content-Length") > 1)
+            return refuse(400, u"Requisição inválida: GET /status não aceita corpo."_s);
+        const_cast<httplib::Request &>(req).ranges.clear(); // answered whole, as the calls are
+        return false;
     } else {
         return refuse(404, u"Caminho \"%1\" não encontrado: use POST /rpc/Kpr04700.rdmCFR."_s.arg(
                                QString::fromStdString(req.path)));
@@ -251,21 +339,30 @@
 
 void RpcServer::routes()
 {
-    m_http->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
-        return screen(req, res, true) ? httplib::Server::HandlerResponse::Handled
-                                      : httplib::Server::HandlerResponse::Unhandled;
+    // Shared by the handlers below, which live as long as m_http.
+    const auto tally = std::make_shared<CallTally>();
+    m_http->set_pre_routing_handler([this, tally](const httplib::Request &req, httplib::Response &res) {
+        if (!screen(req, res, true))
+            return httplib::Server::HandlerResponse::Unhandled;
+        tally->add(CallEnd::Refused);
+        return httplib::Server::HandlerResponse::Handled;
     });
     // A client that waits for "100 Continue" before sending the body is refused before it
     // sends it, not after.
-    m_http->set_expect_100_continue_handler([this](const httplib::Request &req, httplib::Response &res) {
-        return screen(req, res, false) ? res.status : 100;
-    });
-    // Only POST /rpc/Kpr04700.rdmCFR gets here (screen answers everything else). The body is
-    // read through a receiver that counts the bytes as they arrive, decoded (chunked, gzip,
-    // deflate), and stops at --max-body.
-    m_http->Post(R"(/rpc/Kpr04700\.rdmCFR)", [this](const httplib::Request &req, httplib::Response &res,
-                                                    const httplib::ContentReader &reader) {
+    m_http->set_expect_100_continue_handler([this, tally](const httplib::Request &req, httplib::Response &res) {
+        if (!screen(req, res, false))
+            return 100;
+        tally->add(CallEnd::Refused);
+        return res.status;
+    });
+    // Only POST /rpc/Kpr04700.rdmCFR gets here (screen refuses everything else but the
+    // status path, which has its own handler). The body is read through a receiver that
+    // counts the bytes as they arrive, decoded (chunked, gzip, deflate), and stops at
+    // --max-body.
+    m_http->Post(R"(/rpc/Kpr04700\.rdmCFR)", [this, tally](const httplib::Request &req, httplib::Response &res,
+                                                           const httplib::ContentReader &reader) {
         ActiveCall active(m_active);
+        CountedCall counted(*tally); // after active: a call is counted before it stops running
         std::string received;
         bool tooLarge = false;
         const bool read = reader([&](const char *data, size_t length) {
@@ -293,13 +390,24 @@
         const auto request = parseRpcRequest(QByteArray::fromRawData(received.data(), qsizetype(received.size())));
         if (!request)
             return answerError(res, 400, request.error());
+        counted.methodStarts();
         const rdmcfr::CallOutcome outcome = rdmcfr::callMethod(request->method, request->args);
         // No method of this version changes its arguments: refs are the arguments.
         const QByteArray body = answerBody(outcome, request->args);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        counted.methodEnded(outcome.ok, ms);
         if (m_options.trace)
             m_options.trace->write(request->method, request->args, outcome.ok, ms);
         res.status = 200;
+        res.set_content(body.constData(), size_t(body.size()), kJson);
+    });
+    // How the server is doing, without touching the database. httplib hands HEAD to the GET
+    // handlers too. Not a call itself: it appears in none of the numbers.
+    m_http->Get(kStatusPath, [this, tally](const httplib::Request &, httplib::Response &res) {
+        const int running = m_active.load(); // before the counts: a call that ends now is in one of them
+        const QByteArray body = tally->statusBody(running);
+        res.status = 200;
+        res.set_header("Cache-Control", "no-store");
         res.set_content(body.constData(), size_t(body.size()), kJson);
     });
     // Answers httplib makes itself (bad HTTP) get a JSON text too.
